The Sybase SQL highlighter colours avg, count and convert as keywords, but most other built-in functions, such as getdate, dateadd, isnull, substring and object_name, look like ordinary column names. That makes the colouring inconsistent and hides a misspelt function name. Please show the commonly used built-in functions in the keyword colour too, in upper or lower case. Functions whose names often serve as columns, such as day, year, left or role_id, should keep the identifier colour. The language's sample text should include a line with such function calls, so the effect can be seen there.

The colouring of words in TSynSQLSyn comes from keyword tables pushed into r.Keywords. Today there are two: one for statement words and data types, which ends in names like unitext and varbinary, and one for the predefined @@ names. A word in neither table falls through to the identifier colour. A few functions sit in the first table, among them avg, convert and count, so they look like keywords, while getdate, datediff or substring look the same as a column. Nothing in the scanning is at fault; the names are simply missing from the data.

The natural remedy is a third entry in r.Keywords, using attrs.Keyword and the same false for case sensitivity that the neighbouring entries pass. I keep it apart from the statement words because it has its own rule for what belongs in it, and a maintainer adding a function later should see that rule beside the list. The lookup gains nothing from merging them: the keyword table that the highlighter builds takes words one at a time with an attribute each.

I considered giving functions an attribute of their own, as the @@ names have with Variable. I decide against it. Attribute names are part of the settings files, and a new kind would introduce a new setting for users to manage. It would also leave avg and count in one colour and getdate in another unless those words moved as well. Using the keyword colour fits what the highlighter already does for the functions it knows, and it leaves the attribute list untouched.

The main risk is a false match. The table looks only at the word itself, not at whether a parenthesis follows, so a column called year would turn into a keyword as soon as year were listed. I therefore leave out functions whose names commonly serve as columns, with day, year, left, log and role_id as the examples in the comment. Some listed names, such as floor or upper, could still be somebody's column, but they are far more often calls, and the first table already accepts the same compromise for words it lists.

For a concrete case, take dateadd(dd, -30, getdate()). Under the present tables, dateadd, dd and getdate all take the identifier colour. With the third table, dateadd and getdate take the keyword colour, while dd stays an identifier because date parts are not listed. GETDATE behaves like getdate, since the entry ignores case. By contrast, year(placed) gives the same colours before and after, because year is deliberately absent.

Variables need no special care. Because '@' is among the IdentifierStart characters, a local named @len arrives as one word including its sign, and that word does not match the entry len. The same holds for a name continued with '$': getdate$x is one name, so the listed getdate does not match a part of it. This matters because short names such as len, str and pi are plausible variable names in a procedure.

Several comments have to follow. The one at the top speaks of a second table for the @@ names and says that both tables ignore case; both statements become wrong with three tables. The remark before SetRules also says both tables must be in r by that call. I add one line to the sample text that calls dateadd and getdate, and mention it in the comment above SetSampleSource. It continues the existing where clause, so the sample remains a believable script and the rest of it is unchanged.

A test should tokenize a line such as select GETDATE(), isnull(a, 0) and expect the keyword attribute on GETDATE and isnull and the identifier attribute on a. A second case should pin down the deliberate omissions, with year and left staying identifiers, and a third should check that @len stays an identifier. If some existing test compares the whole sample text or its tokens, it would need the extra line; that still has to be checked, though I think it unlikely.

@@ -3,9 +3,10 @@
 
 // Sets up SQL colouring entirely through the rule set; the class's constructor fills it and the
 // base tokenizer does the scanning. Statement words and data types share one table and the keyword
-// colour, while the predefined @@ names have a second table with the variable colour. That second
-// table depends on the identifier rules further down, which let a word begin with @. Both tables
-// ignore case, so SELECT and select match the same entry.
+// colour. The built-in functions have a second table, also in the keyword colour, and the
+// predefined @@ names a third one with the variable colour. That third table depends on the
+// identifier rules further down, which let a word begin with @. All three tables ignore case, so
+// SELECT and select match the same entry.
 TSynSQLSyn::TSynSQLSyn()
     : TJexRuleHighlighter(QStringLiteral("SQL"), QStringLiteral("SynSQLSyn1"),
                           QStringLiteral("SQL files (*.sql)|*.sql"))
@@ -47,6 +48,26 @@
              "unitext univarchar unsigned varbinary varchar")
              .split(QLatin1Char(' ')),
          attrs.Keyword, false});
+    // Built-in functions, in the keyword colour because avg, convert, count and a few others
+    // already have it from the table above. A word matches wherever it stands, with or without a
+    // parenthesis after it, so functions whose names often serve as columns, such as day, year,
+    // left, log and role_id, are left out and stay identifiers.
+    r.Keywords.push_back(
+        {QStringLiteral(
+             "abs acos ascii asin atan atn2 ceiling char_length charindex col_length col_name "
+             "cos cot current_bigdatetime current_date current_time curunreservedpgs "
+             "data_pages datalength dateadd datediff datename datepart db_id db_name degrees "
+             "floor getdate getutcdate has_role hextobigint hextoint index_col index_colorder "
+             "inttohex isdate isnull isnumeric len lockscheme log10 lower ltrim "
+             "mut_excl_roles newid next_identity object_id object_name pagesize patindex pi "
+             "proc_role radians rand rand2 replicate reserve_identity reserved_pages reverse "
+             "role_contain round rtrim show_role sin sortkey soundex sqrt square stddev "
+             "stddev_pop stddev_samp str str_replace strtobin stuff substring suser_id "
+             "suser_name syb_quit syb_sendmsg tan tempdb_id textptr textvalid to_unichar "
+             "uhighsurr ulowsurr upper uscalar used_pages valid_name valid_user var_pop "
+             "var_samp variance")
+             .split(QLatin1Char(' ')),
+         attrs.Keyword, false});
     // These entries match because '@' is among the IdentifierStart characters, so @@error arrives
     // as one word. A local such as @total is not listed and keeps the identifier colour. A new
     // global has to be added here with both @ signs.
@@ -76,7 +97,7 @@
     // '$' may continue a word but is not among the start characters, so a$b is one name while a
     // leading '$' does not begin one.
     r.IdentifierContinue = "_@#$";
-    // Both tables, the delimiters and the identifier characters have to be in r by this call.
+    // All three tables, the delimiters and the identifier characters have to be in r by this call.
     SetRules(r);
 
     // Given by position as comment, identifier, keyword, string, space and symbol; two entries
@@ -84,8 +105,10 @@
     SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, attrs.Keyword, attrs.String,
                           r.SpaceAttribute, r.SymbolAttribute});
     // Sets the two kinds of variable against each other: @@error takes the variable colour from
-    // its table, @total stays an identifier. The 'O''Brien%' literal shows the doubled quote, and
-    // the comment over two lines shows state carried from one line to the next.
+    // its table, @total stays an identifier. dateadd and getdate show built-in functions in the
+    // keyword colour, beside the date part dd as a plain identifier. The 'O''Brien%' literal shows
+    // the doubled quote, and the comment over two lines shows state carried from one line to the
+    // next.
     SetSampleSource(QStringLiteral("-- Syntax highlighting\n"
                                    "/* A block comment\n"
                                    "   over two lines */\n"
@@ -93,6 +116,7 @@
                                    "select @total = sum(price * 1.5e2), [order id] = 0x1F\n"
                                    "  from #orders\n"
                                    " where name like 'O''Brien%' and code <> \"x\"\n"
+                                   "   and placed >= dateadd(dd, -30, getdate())\n"
                                    "if @@error <> 0\n"
                                    "    rollback transaction\n"
                                    "go\n"));
